While a bulk debt run is under way, the progress line says which member and month it has reached and how many there are in total. It does not say how long the rest takes. For a long code range over twelve months, the clerk has to work that out by watching the counter. Once a run has lasted a few seconds, the progress line should also give an approximate remaining time in Turkish. Short runs and the final update should read as they do today, and so should the two counts printed at the end.

The progress callback in runBulkDebt builds its text from two parts: "%1/%2  " filled with p.done and p.count, and then bulkdebt::progressText(p), which names the member and the month. That gives a position but no pace. Someone who sees 1201/4800 cannot tell whether the run needs another ten seconds or another ten minutes without timing the counter. The callback already receives everything an estimate needs except a clock, so the gap can be closed in this function.

The first thing to settle is what p.done means. bulkdebt::Progress describes the member and month about to be posted, so when an update arrives with p.done equal to 1201, that month is still to do and 1200 are finished. The remaining work is therefore p.count - p.done + 1. Treating p.done as finished would make the estimate slightly low throughout, and the first update would already claim progress that has not happened. I put this in a comment, because the off-by-one is easy to reintroduce.

The clock starts at the first progress update, not before the call to bulkdebt::run. The run checks the request before it posts and probably reads the members as well, and counting that time would make the pace look slower than it is. I also keep the p.done of that first update and subtract it from later ones. The finished count then matches the measured time even if the first update does not carry 1. QElapsedTimer suits this because a default-constructed one is invalid until it is started, so the first call can recognise itself without a separate flag.

For the pace I use the average since the first update: elapsed time multiplied by the months left and divided by the months posted. A window over recent updates would react faster to a slow stretch, but it needs stored samples and makes the figure jump about. Every step of this run does the same kind of work, so the average should settle quickly. It remains an estimate, since members without an account code probably cost less than those that also get integration rows, and the final commit is not part of the measured pace.

The estimate stays out of the text until five seconds have passed since the first update. Before that, the few months posted say little about the pace, and a run that finishes sooner has no need of a forecast. This also keeps the text of a short run exactly as it is now, which matters to anyone who reads the progress output of a small company. The text is also empty while no month has been posted, which rules out a division by zero. It is empty on the final update too, because that text ends the line and a leftover remaining time there would be misleading.

Take a run where p.count is 4800 and the first update carries 1, and suppose the update with p.done equal to 1201 comes sixty seconds later. Today the text starts with "1201/4800  " and goes straight on to the member. With the estimate, 1200 months are posted and 3600 are left, so 60000 ms becomes 180000 ms. The text then starts with "1201/4800  kalan 3 dk 1 sn  ". In a run of 24 months that ends within two seconds, the third update starts with "3/24  " both today and afterwards.

The extra second in that example comes from the rounding, which drops the fraction of a second and adds one. An estimate of a few milliseconds therefore reads "1 sn" and never "0 sn" while work is left. From a minute up to an hour the text gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds mean nothing over such a wait. The multiplication is done in qint64, so hours of elapsed time and a very large count stay far from overflow.

I place the estimate between the counter and the member rather than at the end. Names differ in length, so a figure after them would move sideways with each update and could fall off a narrow terminal. The helper object lives in runBulkDebt beside the ProgressLine, and the callback captures both by reference. That is safe because bulkdebt::run is called in the same function while both objects are alive. When line.shown() is false there is still no callback, so the clock never starts and a quiet run pays nothing.

A test should pin down the stable part: a short run with the progress option prints its counter and member as before, with no "kalan" in it, and its standard output still holds only the two counts. The estimate itself depends on real time, so an automated check of its value would need a run of more than five seconds. I would check that by hand on a large company rather than slow the tests down.

@@ -2,7 +2,8 @@
  * Assigns bulk dues from the command line. It checks the required options and the form of --codes
  * and --amounts before opening the company, then builds a bulkdebt::Request from the year, the
  * month range, the amounts and a code range. It passes alreadyPosted's answer to mayRepeat and
- * stops if that refuses. Finally it runs the posting, with a progress line when asked.
+ * stops if that refuses. Finally it runs the posting, with a progress line when asked; once the
+ * run has lasted a few seconds, that line also tells about how long the rest takes.
  */
 #include "cli/bulkdebt.h"
 
@@ -10,11 +11,56 @@
 #include "core/companyfolder.h"
 #include "data/membersearch.h"
 
+#include <QElapsedTimer>
+
 // Both ends of "M1-M2" must pass wholeNumber with the bounds 1 and 12.
 bool isMonthRange(const QString &value) {
     const auto ends = cli::twoEnds(value);
     return ends && cli::wholeNumber(ends->first, 1, 12) && cli::wholeNumber(ends->second, 1, 12);
 }
+
+namespace {
+
+// No estimate before the run has lasted this long: a short run needs none, and its first few
+// months say little about the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// "45 sn", "3 dk 20 sn" or "1 sa 5 dk".
+QString durationText(qint64 milliseconds) {
+    // A second begun counts as a whole one, so a wait never reads "0 sn".
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long a run still takes, from its average pace since the first progress update.
+class RemainingTime {
+  public:
+    // "kalan 3 dk 20 sn  ", to stand before the member; empty while it is too early to tell and
+    // on the final update.
+    QString text(const bulkdebt::Progress &p) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = p.done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        // An update comes before its month is posted, so the month p.done is still to do.
+        const qint64 posted = p.done - m_firstDone;
+        const qint64 left = p.count - p.done + 1;
+        if (elapsed < EstimateAfterMs || posted < 1 || p.done == p.count)
+            return {};
+        return QStringLiteral("kalan %1  ").arg(durationText(elapsed * left / posted));
+    }
+
+  private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 int runBulkDebt(const cli::Call &call) {
     for (const char *required : {"year", "months", "amounts"})
@@ -66,12 +112,13 @@
     if (!call.mayRepeat(bulkdebt::alreadyPosted(session, request)))
         return cli::ExitFailed;
     cli::ProgressLine line(call.isSet(QStringLiteral("progress")));
+    RemainingTime remaining;
     bulkdebt::ProgressFn progress;
     // A progress callback exists only when the line is shown; p.done == p.count marks the final
-    // update.
+    // update. The remaining time stands before the member, whose name varies in length.
     if (line.shown())
-        progress = [&line](const bulkdebt::Progress &p) {
-            line.show(QStringLiteral("%1/%2  ").arg(p.done).arg(p.count) +
+        progress = [&line, &remaining](const bulkdebt::Progress &p) {
+            line.show(QStringLiteral("%1/%2  ").arg(p.done).arg(p.count) + remaining.text(p) +
                           bulkdebt::progressText(p),
                       p.done == p.count);
         };
